The tests on file names that differ only in case, and on a directory standing at ZEKL.DAT, end at the refusal. They show that a program stops and spares the files, but not that the user can carry on once the obstacle is gone. Please extend them. For obsprep, ZEKL, lusfit and ZEKLQAW, taking away the second spelling should let the same program finish in that same directory and leave the file names it leaves normally. ZEKL should likewise finish once the directory at ZEKL.DAT is removed. thgen and globsol stay tested for the refusal alone.

The header comment promises that a program which meets both zekth.dat and ZEKTH.DAT stops with exit code 1 and leaves the files of the directory as they were. For each case the loop ends by checking that every name in `before` is still in `after`. That proves the refusal harmless to the files it compares, but nothing afterwards runs the program again. A refusal that left the directory unusable in some way the comparison misses, for instance through the listing that the header comment sets apart, would pass.

The test on ZEKL.DAT has the same gap. It ends by confirming with `S_ISDIR` that the directory is still there. Refusing before anything is computed is only useful if the user can clear the name and start again, and at present that second run is assumed rather than tested.

The natural place for the check is the end of each existing case, where `case` still holds exactly what the refused run left behind. A separate test on a fresh copy would be weaker, because it would only repeat an ordinary run and lose the traces of the refusal. So I delete `c.doubled` inside `case`, run the same program with the same `answers`, and expect exit code 0. If that fails, the assertion prints `error.out`, so the reason appears in the test output.

Exit code 0 alone says little about what the run produced. The directories prepared earlier in the test give a reference: the one that stands ready for the next program already holds what the previous program leaves. A small map, `left_by`, records this, for example that the result of obsprep is in `ZEKL` and the result of ZEKLQAW is in `globsol`. I compare file names and not bytes, because an output file could probably carry a date or something else that differs between two good runs, and I do not want the test to rest on that. `names_of` puts one name on each line, so a mismatch reads as a short text difference. It builds on `files_of`, so both sides get the same exclusions.

The map has four entries on purpose. The preparation runs obsprep, ZEKL, lusfit and ZEKLQAW to a clean end, so their success on the same input is already established. thgen and globsol are never run to their end there, and I have no reference directory for them. Expecting 0 from them would be a guess about their input, so for those two the loop moves on after the refusal checks.

Take obsprep with ZEKTH.DAT and the extra zekth.dat. Today the case is over once the names in `before` are found again. With the new check, zekth.dat is deleted, obsprep runs again in `case` and must return 0, and `names_of("case")` must equal `names_of("ZEKL")`. If the finished run left one file fewer than the reference, the two texts would differ by that line and the case would fail. For globsol with stnqaw.ktb, `left_by.find` returns `end()` and the loop continues to the next case, so its result is what it is now.

In the ZEKL.DAT test I use `rmdir` through the existing `run` helper. It needs no further header, and it succeeds only on an empty directory, so it also shows that the refused run put nothing inside. ZEKL must then return 0, and a second `stat` must report a regular file at ZEKL.DAT. Today the last value seen is a directory; afterwards the same `st` is filled again and `S_ISREG` has to hold. Both the run and the `stat` are `ASSERT_EQ`, since the file type means nothing if either fails.

The cost is seven more program runs in the first test and one in the second, which I accept because each starts from a directory that a refusal has just touched. No existing check is loosened, and the programs themselves need no change. The header comment gains a sentence, since the first test now covers more than the stop.

@@ -2,7 +2,8 @@
 // (zekth.dat and ZEKTH.DAT): each program that reads the name stops with
 // exit code 1 and one line naming both, instead of reading one of them
 // without a word, and leaves the files of the directory as they were (its
-// own listing apart, which reports the stop).
+// own listing apart, which reports the stop). With the second file removed,
+// obsprep, ZEKL, lusfit and ZEKLQAW run to their end in the same directory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +49,14 @@
   return files;
 }
 
+// The names of those files, one on a line, for a comparison that leaves
+// their bytes aside.
+std::string names_of(const std::string& dir) {
+  std::string names;
+  for (const auto& [name, bytes] : files_of(dir)) names += name + "\n";
+  return names;
+}
+
 TEST(AmbiguousNames, EveryProgramStopsNamingBothFiles) {
   const char* build = std::getenv("SLR_BUILD_DIR");
   if (build == nullptr) GTEST_SKIP() << "SLR_BUILD_DIR is not set (run through ctest)";
@@ -89,6 +98,15 @@
       {"globsol", "STNQAW.KTB", "stnqaw.ktb",
        "globsol: file error: open STNQAW.KTB: two files answer to this name: STNQAW.KTB and stnqaw.ktb"},
   };
+  // The directory that holds what a program leaves after a complete run, for
+  // the four programs that the road above runs to their end (thgen and
+  // globsol are not run there: for them only the stop is tested).
+  const std::map<std::string, std::string> left_by = {
+      {"obsprep", "ZEKL"},
+      {"ZEKL", "lusfit"},
+      {"lusfit", "thgen"},
+      {"ZEKLQAW", "globsol"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " with " + c.present + " and " + c.doubled);
     ASSERT_EQ(run(std::string("rm -rf case && cp -R ") + c.program + " case && cp case/" + c.present + " case/" +
@@ -109,6 +127,16 @@
       }
     }
     for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+
+    // The user does what the line says and removes one of the two: the same
+    // program then runs to its end where it stopped, and leaves the files
+    // that it leaves on the road.
+    const auto left = left_by.find(c.program);
+    if (left == left_by.end()) continue;
+    ASSERT_EQ(run(std::string("rm case/") + c.doubled), 0);
+    EXPECT_EQ(run("cd case && " + answers + "'" + bin + c.program + "' > screen.out 2> error.out"), 0)
+        << read_text("case/error.out");
+    EXPECT_EQ(names_of("case"), names_of(left->second));
   }
 }
 
@@ -134,6 +162,13 @@
   struct stat st;
   ASSERT_EQ(::stat("ZEKL.DAT", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // The directory is still empty (rmdir takes no other); with it gone the
+  // next run goes to its end and puts a regular file at the name.
+  ASSERT_EQ(run("rmdir ZEKL.DAT"), 0);
+  ASSERT_EQ(run("'" + bin + "ZEKL' > screen.out 2> error.out"), 0) << read_text("error.out");
+  ASSERT_EQ(::stat("ZEKL.DAT", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 }  // namespace
